The ledger file tests check closely how amounts end up in the file, but they barely look at text. The class ends with a comment promising that any text that fits is stored and read back exactly, and no test follows it. The full-disk test checks that the amount typed survives a refused post, but not the name. Please cover names as carefully as amounts: quotes, number-like text, outer spaces, non-ASCII characters and full-length names should come back exactly, including after reopening and after an amount in the same entry changes. A silently altered name would otherwise go unnoticed.

The gap is easiest to see at the end of the class. The last thing before the closing brace is the comment "Any text that fits is stored and read back exactly, whatever its characters", and no slot follows it. The statement is a good one, but nothing in that place holds the program to it. A reader would assume that the case is covered there, so I want to put a real test under it.

The same imbalance appears in the existing cases. The amounts test fills income, outcome and balance, then posts, and never sets a name. The full-disk test does type a name, because it needs rows with some bulk. After the refused post, though, it compares only `t.outcome->asString()` with `QString::number(stored)`, and after the second post it compares only the outcome of the last row. A name lost or shortened on that path would pass both comparisons.

Text deserves its own cases over a SQLite file because of column affinity. SQLite does not simply keep what it is given: a column whose declared type gives it numeric affinity turns text that looks like a number into a number. For amounts this is wanted, and it is why the amounts test is interested in a stored number. For a name it would be damage: "007" would come back as "7", and "1e3" as some form of 1000. The ledger's name column is probably declared so that it has text affinity, and these cases pin the result of that choice.

I start with the amounts test, since the contrast is sharpest there. Today the income is typed as "12.50" and the name stays empty. I type the same five characters into the name as well and, after the post, compare the name in `file.rows()` with "12.50". The income may become the number 12.5, while the name has to keep its final zero. If the name column ever acquired numeric affinity, the name would read "12.5" and the comparison would fail at once.

The main addition goes under the orphaned comment, as a data-driven test in the same `_data` style that `QTest` offers for a table of inputs. Each row is one text with a label, so a failure names the kind of text that broke. A single test with one long mixed string would be shorter, but it would say only that something in the mixture went wrong, and a mixture cannot look like a number, which is the case most particular to SQLite.

The rows follow the ways in which text can go wrong. Quotes of both kinds, and a text with a percent sign, a question mark, a semicolon and two dashes, would suffer if a value were ever pasted into a statement. The word NULL must not turn into a missing value. "007" and "1e3" cover affinity. Spaces at both ends would reveal trimming. Accented letters would reveal a wrong encoding, and an "e" followed by a combining accent would reveal normalisation, because it looks like a single letter but is two code units.

Length needs care, because the unit matters. `TextField` counts UTF-16 code units, and the full-disk test already stores names of 50 characters, so 50 units are known to be accepted. I use two texts of exactly that length. One is 50 copies of a single Chinese character, which takes 150 bytes in UTF-8. The other is 25 emoji, each a surrogate pair, so it has 50 units and 100 bytes. A limit mistakenly applied to bytes would cut or refuse both of them.

I leave the refusal of a text of 51 units out of this work. That check belongs to the field and happens before any file is involved, so it would be the same for every engine. The opening comment says that the cases shared by all engines live in tst_dataset.cpp, and I would rather respect that division than blur it here.

Each text goes through two sessions. In the first, a `Table` inserts the row, posts it and compares the current value with what was typed. That block ends, so its connection is gone before the next step. The file is then read through `file.rows()`, which uses a connection of its own, so a value that was right only in the data set's memory cannot satisfy the check. The second session opens the file again and compares once more, because only then has the data set itself read the text from the file.

The second session also changes the income to "7.25" and posts. `Engine::updateRow` writes a row only if it still holds the values read before, so a text that did not match itself after a round trip could make this post fail with a conflict although nobody else touched the row. For "  two  ", for instance, the test expects the post to succeed, the name to keep its two spaces on each side, and the income to read "7.25".

Entries that the data set did not write are a separate case, and the test for amounts written as binary already sets the pattern for it. Next to it I put a test with two entries stored through `file.add`. One name is "Éclair 0012" and the other is "  3.10  ". The test moves to the second row, changes its outcome from "2" to "2.75", and expects both names as they were. Having two rows matters, because it also shows that the neighbouring entry is left alone. I look up the name's position with `fieldIndex` rather than writing a bare number.

For the full disk, the expected name follows from the loop. The post that fails is the one where `i` equals `stored`, and its name is 50 copies of the letter at `stored % 26`. If 30 rows were stored, the remainder is 4 and the name is fifty times "e". Today only "30" in the outcome is compared. I compute the expected name once after the failure, compare it with the field while the row is still being inserted, and compare it again with the last row of the file after the second post.

It would be possible to read the name through a raw SQLite statement with `typeof`, as the amounts test does for the income. That would tie the test to the column's name in the database, and it would add little: a number that replaced "007" or "12.50" already shows as different text. The independent read through `rows()` is therefore enough, and the test stays short.

None of the existing comparisons is removed or loosened, and the program itself is not touched. The only other thing to bring up to date is the opening comment, which lists what these tests are about and mentions how SQLite stores amounts. It should mention text as well. The orphaned comment stays where it is and gains a sentence about what threatens text in particular, so that it finally introduces the cases it announces.

@@ -1,5 +1,6 @@
 // The data set over a ledger file: the cases only a file can have (what may
-// be at its path, how SQLite stores amounts, a full disk, a damaged file).
+// be at its path, how SQLite stores amounts and text, a full disk, a damaged
+// file).
 // The cases every engine shares are in tst_dataset.cpp.
 #include "ledger/LedgerSchema.h"
 #include "platform/data/DataError.h"
@@ -102,7 +103,10 @@
         t.income->setAsString(QStringLiteral("12.50"));
         t.outcome->setAsString(QStringLiteral("99999999.99"));
         t.balance->setAsString(QStringLiteral("-0.01"));
-        t.table->post();
+        // The same characters as the income, but in a text field: they must not become a number.
+        t.name->setAsString(QStringLiteral("12.50"));
+        t.table->post();
+        QCOMPARE(file.rows()[0].name, QStringLiteral("12.50"));
         sqlite3* db = nullptr;
         // A connection of its own reads what post() really left in the file, past any formatting
         // by the data set.
@@ -134,6 +138,29 @@
         t.income->setAsString(QStringLiteral("0.4"));
         t.table->post();
         QCOMPARE(file.rows()[0].income, QStringLiteral("0.4"));
+    }
+
+    void textWrittenByOthersOutlivesAnAmountChange()
+    {
+        TestLedger file;
+        const QString first = QStringLiteral("\u00c9clair 0012");
+        const QString second = QStringLiteral("  3.10  ");
+        file.add({Entry{1, QStringLiteral("Outcome"), {}, QStringLiteral("1"), {}, first},
+                  Entry{2, QStringLiteral("Outcome"), {}, QStringLiteral("2"), {}, second}});
+        Table t;
+        t.open();
+        const int nameField = t.table->fieldIndex(*t.name);
+        QCOMPARE(t.text(0, nameField), first);
+        QCOMPARE(t.text(1, nameField), second);
+        // Only the amount of the second entry changes; both names have to stay as they were.
+        t.table->moveTo(1);
+        t.outcome->setAsString(QStringLiteral("2.75"));
+        t.table->post();
+        const std::vector<Entry> rows = file.rows();
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].name, first);
+        QCOMPARE(rows[1].name, second);
+        QCOMPARE(rows[1].outcome, QStringLiteral("2.75"));
     }
 
     void fullDiskFailsClearlyAndKeepsTheRow()
@@ -168,6 +195,9 @@
         // Each post before the failing one succeeded, so the failing i equals stored: if the post
         // with i = 30 fails, 30 rows were stored and the field still holds "30".
         QCOMPARE(t.outcome->asString(), QString::number(stored));
+        // The name typed into the refused row, made as the loop makes it.
+        const QString typedName(50, QChar(u'a' + stored % 26));
+        QCOMPARE(t.name->asString(), typedName);
         QCOMPARE(int(file.rows().size()), 4 + stored);
         QCOMPARE(sqlite3_exec(db, "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr), SQLITE_OK);
         // The same row is posted again without being typed anew. It makes the total 5 + stored:
@@ -175,6 +205,7 @@
         t.table->post();
         QCOMPARE(int(file.rows().size()), 5 + stored);
         QCOMPARE(file.rows().back().outcome, QString::number(stored));
+        QCOMPARE(file.rows().back().name, typedName);
     }
 
     void damagedFileIsReportedAtOpen()
@@ -202,7 +233,52 @@
         QVERIFY(!t.table->isActive());
     }
 
-    // Any text that fits is stored and read back exactly, whatever its characters.
+    // Any text that fits is stored and read back exactly, whatever its characters. SQLite turns
+    // text that looks like a number into one where a column's type asks for it, so such texts are
+    // among the cases.
+    void textIsStoredExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("it's a \"quoted\" name");
+        QTest::newRow("SQL marks") << QStringLiteral("100%_?; -- x");
+        QTest::newRow("the word NULL") << QStringLiteral("NULL");
+        QTest::newRow("leading zeros") << QStringLiteral("007");
+        QTest::newRow("like an exponent") << QStringLiteral("1e3");
+        QTest::newRow("spaces around") << QStringLiteral("  two  ");
+        QTest::newRow("accents") << QStringLiteral("\u00c9clair \u00fc\u00df");
+        // An "e" and a combining accent: two code units, not to be joined into one letter.
+        QTest::newRow("combining accent") << QStringLiteral("cafe\u0301");
+        // Both fill the field's 50 UTF-16 code units, with 150 and 100 bytes of UTF-8.
+        QTest::newRow("full length, three bytes each") << QString(50, QChar(0x6F22));
+        QTest::newRow("full length, surrogate pairs") << QStringLiteral("\U0001F600").repeated(25);
+    }
+    void textIsStoredExactly()
+    {
+        QFETCH(QString, text);
+        TestLedger file;
+        {
+            Table t;
+            t.open();
+            t.table->insert(DataSet::Position::AtEnd);
+            t.name->setAsString(text);
+            t.table->post();
+            QCOMPARE(t.name->asString(), text);
+        }
+        QCOMPARE(int(file.rows().size()), 1);
+        QCOMPARE(file.rows()[0].name, text);
+        {
+            // Opened again, the data set has the text from the file. The post must still find the
+            // row by the values read, and leave the text alone.
+            Table t;
+            t.open();
+            QCOMPARE(t.name->asString(), text);
+            t.income->setAsString(QStringLiteral("7.25"));
+            t.table->post();
+        }
+        QCOMPARE(int(file.rows().size()), 1);
+        QCOMPARE(file.rows()[0].name, text);
+        QCOMPARE(file.rows()[0].income, QStringLiteral("7.25"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedgerFile)
